In a three-way war, a stack hostile to both side leaders can be bombed only by the first side. The second side's planes may then find no target over a region that holds an enemy of theirs. That stack's faction is also reported to as if it belonged to the second side.

Both sides should be able to bomb elements hostile to both leaders, the second side choosing among those the first has left. A faction hostile to both leaders should get one report, as a victim, covering the bombs dropped on its own elements, and none if no plane bombed them.

The filling loop gives each target stack a single `bagIndex`. It asks `leader1->IsEnemyOfUID(stack->FactionUID)` first and looks at `leader2` only when that answer is no. A stack hostile to both leaders therefore always lands in bag 0, and the comment above the expression says so. Nothing about the war justifies this; it follows from an index that can hold only one value.

Take a region where the only target stack belongs to a faction at war with both leaders and holds 6 elements, none of them flying in the support. Side 1 has 4 planes and side 2 has 5. Assuming the bag counts every element, bag 0 holds 6 and bag 1 holds 0. The plane loop runs only while `bag.Count() > 0`, so the 5 planes of side 2 never drop anything, although an enemy of their leader is right below them.

The reports have the same blind spot. In the message loop, `own` becomes 1 as soon as the faction is an enemy of `leader1`, and the comment there admits that an enemy of both leaders is counted with side 2. Such a faction is handed side 2's achievements as its own. That is already odd today, and it becomes plainly wrong once side 2 can bomb that faction: it would be congratulated on hits against its own troops. The targeting and the reporting therefore have to change together.

The obvious approach is to add such an element to both bags at once. That is unsafe. Side 1 finishes before side 2 starts, and a target with no hits left goes to `RemoveSubUnit`, which frees it. Bag 1 would still hold the pointer, and side 2 could draw it. The bag calls used here are `Add`, `Pick` and `Count`, and none of them takes a chosen element out, so I would be relying on something I have not checked.

Instead I keep a plain list, `shared`, of the elements hostile to both leaders. They go into bag 0 as they do now and are also noted in `shared`. When side 1 destroys one, `std::erase` drops its pointer from the list before the removal. When the loop reaches side 2, the elements still in `shared` are added to bag 1. At no point can a plane draw a pointer to an element that the bombing has removed.

Adding them late has a second benefit. `TargetTickets` is asked when side 2 starts, so an element that side 1 has already damaged is weighed by the hits it has left. This matches what happens within one side, where a surviving target goes back into the bag with fresh tickets.

In the example, side 1 bombs as before. Suppose it destroys 2 of the 6 elements. `shared` then holds 4, those 4 enter bag 1, and the 5 planes of side 2 have something to draw from. If side 1 had enough planes to destroy all 6, `shared` would be empty, bag 1 would stay empty and side 2 would drop nothing, which is right because nothing would be left to bomb.

An alternative is to split the shared elements between the two bags up front, for example by alternating them. That avoids the lifetime question, but it takes targets away from side 1 that it can bomb today, and it would still leave side 2 idle when there is a single shared element. Letting side 2 follow on keeps side 1's pass as it is.

For the report, the faction needs to know what fell on its own elements, and the side tallies cannot tell it that, because they mix all of a side's targets. I copy the side's tally just before the sortie is counted. After both effects have been applied, `BookStrike` adds the difference to an entry for the target's owner in `suffered`, which runs parallel to `factions`. The hit and disruption loops can stay as they are.

For example, a side's tally stands at 3 sorties, 4 hits and 1 disruption before a plane flies, and at 4, 6 and 1 after it. The bombed faction is credited with 1 sortie, 2 hits and 0 disruptions. If the other side later adds 1 sortie with no effect, the faction's entry reads 2, 2 and 0. That single sum goes out in one message under the existing keys for the opponent's success or failure, so no new text is needed. An entry without sorties produces no message.

The owner has to be read before the removal, because the target may not be touched after it. I therefore fetch it once, ahead of the check for zero hits, and use it for both the booking and `RemoveSubUnit`. An owner that is not among the battle's factions matches no entry, so its losses are simply not booked.

`IsThirdParty` decides who gets the new report. It requires a second leader, excludes both leaders themselves and asks for enmity towards each. With one leader only it is false, so an enemy of `leader1` still gets `own` equal to 1. A faction hostile to `leader1` alone also keeps its side's reports. The two sides' own tallies still cover all their bombing, so leader 1's friends may now hear of side 2 sorties flown against the third faction, just as the other side could already hear of side 1's.

The order of random draws matters for existing scenarios. When no stack is hostile to both leaders, `shared` stays empty, both bags receive the same elements in the same order, and the existing log line with the target counts is untouched. The extra log line appears only when there are shared elements. The battle check calls this function without using its result, and the return value is not affected in any case.

A test should set up three mutually hostile factions, with bombers for the two that lead and a ground stack for the third. It should check that both sides fly sorties, that an element destroyed by side 1 is never drawn by side 2, and that the third faction gets exactly one opponent report whose sorties are the sum from both sides. A second case with a third faction that no plane bombs should expect no report for it. A two-faction battle with a fixed seed should give the same hits as it does now.

@@ -51,10 +51,31 @@
   return std::min<double>(TargetTicketCap, std::nearbyint(signature * static_cast<double>(element.Hits) / 100.0));
 }
 
-// What a side achieved over the region.
+// What a side achieved over the region, or what the bombs of both sides did to one faction.
 struct TSupportTally {
   int32_t Sorties = 0, Hits = 0, Disruptions = 0;
 };
+
+// Whether the faction is an enemy of both leaders, and so fights for neither side. A leader is never
+// a third party, and without a second leader there is none.
+bool IsThirdParty(TFaction* faction, TFaction* leader1, TFaction* leader2) {
+  if (!leader2 || faction == leader1 || faction == leader2) return false;
+  return faction->IsEnemyOf(leader1) && faction->IsEnemyOf(leader2);
+}
+
+// Books what one plane did to the faction it bombed: the difference between the tally of the plane's
+// side before and after the sortie. The list of what was suffered runs parallel to the factions; an
+// owner that is not among them is passed over, as it gets no report.
+void BookStrike(const std::vector<TFaction*>& factions, const TFaction* owner, const TSupportTally& before,
+                const TSupportTally& after, std::vector<TSupportTally>& suffered) {
+  if (!owner) return;
+  for (size_t f = 0; f < factions.size(); ++f) {
+    if (factions[f] != owner) continue;
+    suffered[f].Sorties += after.Sorties - before.Sorties;
+    suffered[f].Hits += after.Hits - before.Hits;
+    suffered[f].Disruptions += after.Disruptions - before.Disruptions;
+  }
+}
 
 // The terrain that shelters the target and its factor: the fort's ground
 // (by its level, 1 when breached) or the city's for a stack inside the city,
@@ -235,14 +256,16 @@
 
     step = 600;
     std::array<TRandomPntBag<TSubUnit>, 2> bags;
+    // The elements hostile to both leaders. Side 1 may destroy some of them, so they join bag 1 only
+    // when side 2 starts, and a destroyed one leaves this list at once.
+    std::vector<TSubUnit*> shared;
     for (TGroup* stack : targets) {
       stack->BuildSubUnitList();
       // Bag 0 holds what side 1 bombs and bag 1 what side 2 bombs. A stack hostile to both leaders
-      // goes into bag 0 only, and one hostile to neither is left out.
-      const int32_t bagIndex = leader1->IsEnemyOfUID(stack->FactionUID)               ? 0
-                               : leader2 && leader2->IsEnemyOfUID(stack->FactionUID) ? 1
-                                                                                      : -1;
-      if (bagIndex < 0) continue;
+      // goes into bag 0 and the shared list, and one hostile to neither is left out.
+      const bool firstHostile = leader1->IsEnemyOfUID(stack->FactionUID);
+      const bool secondHostile = leader2 && leader2->IsEnemyOfUID(stack->FactionUID);
+      if (!firstHostile && !secondHostile) continue;
       for (TSubUnit* element : stack->SubUnits) {
         if (!element) continue;
         // Planes flying in this support are no targets. This also keeps side 1's bombs from
@@ -250,20 +273,29 @@
         if (std::find(side1.begin(), side1.end(), element) != side1.end() ||
             std::find(side2.begin(), side2.end(), element) != side2.end())
           continue;
-        bags[static_cast<size_t>(bagIndex)].Add(element, false, TargetTickets(*element));
+        bags[firstHostile ? 0 : 1].Add(element, false, TargetTickets(*element));
+        if (firstHostile && secondHostile) shared.push_back(element);
       }
     }
     // The stacks' lists are not read again: bombing may destroy elements and
     // with their last one a whole stack.
     targets.clear();
     SupportLog({"Number of Targets for side 1", bags[0].Count(), "for side 2", bags[1].Count()});
+    if (!shared.empty())
+      SupportLog({"Targets of side 1 also open to side 2", static_cast<int32_t>(shared.size())});
 
     std::array<TSupportTally, 2> tallies;
+    // What the bombs of both sides did to each faction, parallel to the factions.
+    std::vector<TSupportTally> suffered(factions.size());
     const std::array<std::vector<TSubUnit*>*, 2> sides{&side1, &side2};
     // Sides, bags and tallies share the index. Side 1 finishes its bombing before side 2 starts,
     // and a side stops early once its bag is empty.
     for (size_t s = 0; s < 2; ++s) {
       TRandomPntBag<TSubUnit>& bag = bags[s];
+      // What side 1 left of the shared elements is now open to side 2, with tickets for the hits
+      // they have left.
+      if (s == 1)
+        for (TSubUnit* element : shared) bag.Add(element, false, TargetTickets(*element));
       TSupportTally& tally = tallies[s];
       const std::vector<TSubUnit*>& planes = *sides[s];
       for (size_t p = 0; p < planes.size() && bag.Count() > 0; ++p) {
@@ -272,6 +304,8 @@
         const int32_t bombing = plane.AirBombing();
         // A plane that cannot bomb neither counts as a sortie nor spends cohesion.
         if (bombing == 0) continue;
+        // Kept to tell what this plane alone did, which is booked to the faction it bombs as well.
+        const TSupportTally before = tally;
         ++tally.Sorties;
         // The spending is added, so it has to be negative to cost cohesion.
         plane.SetCohesion(std::max(0, plane.GetCohesion() + airTacBmbCohSpending));
@@ -327,11 +361,17 @@
                       target.GetCohesion()});
         }
 
+        // The owner is asked before the removal below, while the target still exists.
+        TFaction* owner = target.GetFaction();
+        BookStrike(factions, owner, before, tally, suffered);
+
         // Checked only after both effects, because the removal may destroy the element: nothing
         // may touch the target after it.
         if (target.Hits == 0) {
           SupportLog({"Target destroyed:", target.UID, target.GetName()});
-          if (TFaction* owner = target.GetFaction()) owner->RemoveSubUnit(&target);
+          // Side 2 must not be handed a removed element.
+          std::erase(shared, &target);
+          if (owner) owner->RemoveSubUnit(&target);
         } else {
           bag.Add(&target, false, TargetTickets(target));
         }
@@ -341,11 +381,19 @@
     // as done.
     result = true;
 
-    for (TFaction* faction : factions) {
+    for (size_t f = 0; f < factions.size(); ++f) {
+      TFaction* faction = factions[f];
       if (!faction) continue;
+      // An enemy of both leaders has no side of its own: it hears only what the bombs of both sides
+      // together did to its elements. One that no plane bombed has an empty tally and gets no
+      // message.
+      if (IsThirdParty(faction, leader1, leader2)) {
+        PostSupportMessage(*faction, regionUID, regionName, suffered[f], "strTacS_MessageOppSuccess",
+                           "strTacS_MessageOppFailure");
+        continue;
+      }
       // 2 stands for neither side. The side is found by enmity and not by planes sent, so a
-      // faction that sent none can still get the reports. An enemy of both leaders is counted with
-      // side 2.
+      // faction that sent none can still get the reports.
       size_t own = 2;
       if (faction->IsEnemyOf(leader1))
         own = 1;
